Wrapped text can only break a line at a space, or by cutting wherever the width runs out. Chinese and Japanese are written without spaces, so a run of them after a Latin word moves to the next line as one block and leaves a hole. A Latin word after such characters is cut in the middle, and a full stop or closing bracket can open a line alone.

Let lines also break between Chinese and Japanese characters. Where the width allows, closing punctuation should not start a line and opening brackets should not end one. Measured sizes follow the new breaks. Text without these characters must wrap as it does today.

The wrapping loop knows one kind of break point, `lastSpace`, the index of the most recent space on the current line. When a glyph would pass `maxWidth`, the loop closes the line at that space and moves everything after it to the next line. If there is no usable space, it closes the line right before the glyph that does not fit. That suits English, where a space separates every pair of words.

Chinese and Japanese do not separate words with spaces, and this engine does draw them: `Fonts` sends characters that the text font lacks to a fallback face. A line may end after almost any of those characters. The loop reaches that result only by accident, through the branch that splits a word when no space is available. As soon as the line contains a space, the accident stops working, because the space wins over every later position.

Take glyphs 10 wide for Latin letters and the space, 20 wide for ideographs, and a maximum of 80. In "Hello 你好世界再" the space sits at 50 and 你 ends at exactly 80, so 好 is the first glyph that does not fit. Today `lastSpace` is 5, so the line closes with "Hello", 50 wide, and 你 moves from 60 to 0. The next line fills up with 你好世界, and 再 falls onto a third line.

With a break point between ideographs, 好 itself may open the next line. The first line keeps "Hello 你" and is 80 wide, and the second holds 好世界再, also 80 wide. The text takes two lines instead of three, which matters in a rectangle that has room for only two.

The opposite order goes wrong too. In "世界Hello" at the same width, the final o would end at 90, there is no space, and the loop cuts the word into "世界Hell" and "o". The position between 界 and H is a perfectly good break. If it is remembered, the shift is 40, and the whole word "Hello" lands on the second line.

Punctuation needs a rule of its own, since free breaking between characters still lets a full stop stand at the start of a line. With "一二三四。" and a maximum of 80, today's code puts 。 alone on the second line. If no break is allowed before 。, the latest one is between 三 and 四. The first line then holds three characters and is 60 wide, and 四。 follows with a width of 40.

I therefore replace the single index with a small pair, `BreakPoint`, holding where the line ends and where the next one begins. For a space at index i the pair is i and i + 1, so the space belongs to neither line, as now. Between two glyphs both values are the same index. The closing code can then serve both kinds of break with one shift and one loop over the moved glyphs.

The decision itself goes into `CanBreakBetween`, which looks at the previous and the next code point. At least one of them must belong to a script written without spaces, the next must not be something that has to stay with what precedes it, and the previous must not be an opening mark. If either is an ordinary space the answer is no, because the space records its own break point. Without that, a break after a hanging space would leave the space inside the closed line and add to its width.

I considered simply preferring the word-splitting branch when the overflowing glyph is an ideograph. That would fix the first example and nothing else: "Hello" after 世界 would still be cut, and the punctuation rule needs an earlier position to fall back to. A switch on `Text` is no better, since nobody wants the present breaks in such text, and screens would have to find and set it.

The break point has to be recorded before the width test. Then the overflowing glyph can open the next line, and the existing case where the shift equals the whole pen covers it. `finishLine` already forgets the break point, which stays correct, since the one taken is always the latest on its line and the glyphs carried over contain no other.

One case would become worse without care. Suppose a 5 wide letter i is followed by 「 and 一, each 20 wide, with a maximum of 30. The only break is before 「, but moving 「 and adding 一 makes a line 40 wide. So a break between glyphs counts only when the moved part and the new glyph fit together; otherwise the loop splits before the new glyph as it does today. Breaks at spaces keep their present condition, so that Latin text does not change.

The character sets need some judgement. Hangul stays out of the ranges, because Korean puts spaces between words. The no-break space and the word joiner forbid a break on either side, and combining marks and variation selectors stay with the character before them. Small kana and the long vowel mark are treated like closing punctuation, following common Japanese practice. ASCII marks such as a comma or a closing bracket are included, since mixed text often uses them after an ideograph.

Text made only of Latin letters, digits and ASCII punctuation never satisfies `CanBreakBetween`, so its break points are the same spaces as before. When `maxWidth` is infinite the width test never succeeds and recorded break points are never used, which covers the calls to `MeasureText` with a width of 0. With a positive width and wrapping on, the measured size changes along with the drawn lines, and that is what sizing an element to its text requires. The lookup is cheap for Latin text, because the ranges are sorted and the search stops at the first one.

Tests should compute their widths from measured advances, since real fonts will not give round numbers. They should pin the line count for a Latin word followed by ideographs, an uncut Latin word after ideographs, a full stop that brings its predecessor along, and an opening bracket that moves with the character after it. A chain of closing marks longer than a line should still finish by splitting. A plain English paragraph with the same breaks as today guards the rest.

@@ -4,11 +4,13 @@
  * MeasureText runs the same build on a layout it throws away. The build places glyphs along a pen,
  * closes lines, cuts what does not fit, then aligns and emits the quads. Font metrics are in
  * pixels and are divided by the scale; positions are in canvas units with y pointing up.
+ * Lines break at spaces and, in scripts written without them, between characters.
  */
 #include "engine/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Fonts.h"
 #include "engine/Markup.h"
@@ -24,6 +26,82 @@
 }
 
 namespace {
+
+// Both ends belong to the range. Tables of these are sorted.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts that put no spaces between words, with their punctuation. Hangul is left out: Korean
+// does use spaces.
+constexpr CodeRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3300, 0x33FF},    // squared words and units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x200D, 0x200D},    // zero width joiner
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and long vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}"
+    U"\u00A0\u2060"              // no-break space, word joiner
+    U"\u2019\u201D\u2025\u2026"  // closing quotes, leaders
+    // Comma, full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth closing punctuation, halfwidth voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{"
+    U"\u00A0\u2060"  // no-break space, word joiner
+    U"\u2018\u201C"  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp < r.first) return false;  // sorted, so Latin text stops at the first range
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `previous` and the next one start with `next`. Spaces are not
+// handled here: they are break points of their own and belong to neither line.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (previous == U' ' || next == U' ') return false;
+    if (!InRanges(UNSPACED, previous) && !InRanges(UNSPACED, next)) return false;
+    if (InRanges(ATTACHED, next) || NOT_AT_LINE_START.find(next) != std::u32string_view::npos) return false;
+    return NOT_AT_LINE_END.find(previous) == std::u32string_view::npos;
+}
+
+// Where a line can be closed, as indices in the placed glyphs: it ends at `end` and the next one
+// begins at `next`. They differ by the space, or are equal for a break between two glyphs.
+struct BreakPoint {
+    std::size_t end = SIZE_MAX, next = SIZE_MAX;
+};
 
 struct Placed {
     char32_t cp;
@@ -80,7 +158,7 @@
     lines.clear();
     Line line{0, 0};
     float pen = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    BreakPoint lastBreak;  // the latest one on the current line, SIZE_MAX when there is none
     // Infinity means the width test below never succeeds, so only newlines break the text.
     float maxWidth = t.wrap && area.width > 0 ? area.width : INFINITY;
 
@@ -103,8 +181,8 @@
         }
         l.height = lineHeight * t.lineSpacing;
     };
-    // Closes the current line at `end` and opens one at `nextBegin`. lastSpace is forgotten
-    // because a space on the closed line is no break point for the new one. The pen is left to the
+    // Closes the current line at `end` and opens one at `nextBegin`. lastBreak is forgotten
+    // because a place on the closed line is no break point for the new one. The pen is left to the
     // caller.
     auto finishLine = [&](std::size_t end, std::size_t nextBegin) {
         line.end = end;
@@ -114,7 +192,7 @@
         lineMetrics(line);
         lines.push_back(line);
         line = Line{nextBegin, nextBegin};
-        lastSpace = SIZE_MAX;
+        lastBreak = {};
     };
 
     for (std::size_t ci = 0; ci < parsed.chars.size(); ++ci) {
@@ -136,28 +214,35 @@
         if (glyphs.size() > line.begin && glyphs.back().face == face && glyphs.back().px == px)
             kern = fonts.Kerning(face, px, glyphs.back().cp, cp) / scale;
         float advance = g.advance / scale;
+        // Recorded before the width test, so a glyph that does not fit can open the next line.
+        if (glyphs.size() > line.begin && CanBreakBetween(glyphs.back().cp, cp))
+            lastBreak = {glyphs.size(), glyphs.size()};
         // A space never starts a new line and may hang over the edge. The first glyph of a line is
         // placed however wide it is, so each line takes at least one.
         if (pen + kern + advance > maxWidth && glyphs.size() > line.begin && cp != U' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-                // Break at the last space: the words after it move to the next line.
-                std::size_t next = lastSpace + 1;
-                // Example with glyphs 10 wide and a maximum of 45: in "ab cd" the d would end at
-                // 50, so the line closes before the space, c moves from 30 to 0, the pen drops
-                // from 40 to 10 and d lands there. If the space was the last glyph, the shift is
-                // the whole pen.
-                float shift = next < glyphs.size() ? glyphs[next].x : pen;
-                finishLine(lastSpace, next);
-                for (std::size_t i = next; i < glyphs.size(); ++i) glyphs[i].x -= shift;
+            const BreakPoint at = lastBreak;  // finishLine resets lastBreak
+            // Example with glyphs 10 wide and a maximum of 45: in "ab cd" the d would end at 50, so
+            // the line closes before the space, c moves from 30 to 0, the pen drops from 40 to 10
+            // and d lands there. If no glyph follows the break point yet, the shift is the whole
+            // pen.
+            float shift = at.next < glyphs.size() ? glyphs[at.next].x : pen;
+            // A break between glyphs must leave room for this glyph after the ones it moves, or
+            // the next line would be too wide at once.
+            bool atSpace = at.next > at.end;
+            bool usable = at.end != SIZE_MAX && at.end > line.begin;
+            if (usable && (atSpace || pen - shift + advance <= maxWidth)) {
+                // What follows the break point moves to the next line.
+                finishLine(at.end, at.next);
+                for (std::size_t i = at.next; i < glyphs.size(); ++i) glyphs[i].x -= shift;
                 pen -= shift;
             } else {
-                // With no usable space the word itself is split before this glyph.
+                // With no usable break point the word itself is split before this glyph.
                 finishLine(glyphs.size(), glyphs.size());
                 pen = 0;
             }
             kern = 0;
         }
-        if (cp == U' ') lastSpace = glyphs.size();
+        if (cp == U' ') lastBreak = {glyphs.size(), glyphs.size() + 1};
         glyphs.push_back({cp, c.style, face, px, pen + kern, advance});
         pen += kern + advance;
     }
